RefreshHostManifests has no test here, although after an update the browsers rely on it to find the current host program. Cover that it brings outdated recorded manifests up to date, and that a portable program leaves them as they are.

RefreshHostManifests promises two things: it writes every recorded manifest again so that the manifest names the host of this version, and a portable program leaves the manifests alone. The tests here never call it. If it stopped rewriting, a browser could keep starting a host path that no longer exists. If it ignored PortableMode, a program run from a removable drive could redirect the browsers of an installed one. Neither mistake would be noticed here.

I let the normal set-up install the manifests and take the paths from Chrome_dllPath and NM_dllsPath, because these recorded lists are what the refresh is meant to work from. Both fields can hold several paths separated by bars, so I split them and check each path. To make a manifest outdated, I change only the host's name in the text that the set-up wrote. A path ending in kvbrowserhost then ends in kvoldhost, and the file is otherwise still one of the program's own manifests. Writing arbitrary text instead would be riskier, since the refresh might reasonably skip a file that it does not recognise.

The order of the two checks matters. With PortableMode true, the refresh has to leave the kvoldhost text in place. With PortableMode false, the same outdated file has to return to exactly the bytes that the set-up wrote, with kvbrowserhost in the path. If the portable call had already rewritten the file, the second comparison would prove nothing, so the portable check has to end the test when it fails. I also assert that the outdated text differs from the current one, because otherwise both comparisons could pass without any refresh.

PortableMode is shared by the whole process, like AddinFolder. At present TearDown clears AddinFolder and resets BrowserSetupServices(), but it does not touch PortableMode. A failed portable check would therefore leave the switch on for the next test in the same process. Resetting it in TearDown covers that early exit, which a reset at the end of the test body would miss.

@@ -31,6 +31,8 @@
     void TearDown() override
     {
         AddinFolder.clear();
+        // Shared by the whole process too; a failed check may leave a test with the switch still on.
+        PortableMode = false;
         // Puts the shared services back to their defaults, so nothing a test replaced reaches the
         // next one.
         BrowserSetupServices() = {};
@@ -290,6 +292,30 @@
     EXPECT_EQ(options.Chrome_dllPath, "");
 }
 
+TEST_F(BrowserIntegrationSetupTest, ARefreshRenewsTheRecordedManifestsButNotForAPortableProgram)
+{
+    TProgrammOptions options;
+    QString browsers;
+    UserFolder("chromium");
+    UserFolder(".mozilla/firefox");
+    ASSERT_TRUE(SetupChromeSafariPlugin(options, true, browsers));
+    ASSERT_TRUE(SetupMozillaPlugins(options, true, false));
+    const QStringList recorded = options.Chrome_dllPath.split('|') + options.NM_dllsPath.split('|');
+    for (const QString& path : recorded) {
+        // The manifest of an older version: the same text, but with a host that is gone.
+        const QByteArray current = TestEnv::ReadFile(path);
+        const QByteArray stale = QByteArray(current).replace("kvbrowserhost", "kvoldhost");
+        ASSERT_NE(stale, current) << path.toStdString();
+        ASSERT_TRUE(TestEnv::WriteFile(path, stale));
+        PortableMode = true;
+        RefreshHostManifests(options);
+        ASSERT_EQ(TestEnv::ReadFile(path), stale) << "a portable program leaves it alone";
+        PortableMode = false;
+        RefreshHostManifests(options);
+        EXPECT_EQ(TestEnv::ReadFile(path), current) << path.toStdString();
+    }
+}
+
 TEST_F(BrowserIntegrationSetupTest, AnOldPluginCopyThatCannotBeDeletedStaysRecorded)
 {
     TProgrammOptions options;
